The racing writers and readers test promises that nothing is lost and that readers see only committed states, but it checks each reader's output only for b.txt being there and a.txt being gone. A reader that misses another file from setup, misses a file committed in an earlier round, sees part of a file or sees a chunk twice would pass. Hold every reader that prints a state to the whole promise, and have a handle that stays open in the test process follow each round too. Output cut off before its last newline must not hang the test.

The race test makes a strong claim in its name, and its comment above the reader loop repeats it: every reader saw whole files only, c.txt and b.txt's chunks, and every chunk once. The checks that follow are much weaker. They search the reader's output for "/s/b.txt:0 " and expect to find it, and search for "/s/a.txt:0 " and expect not to find it. Nothing there looks at c.txt, at the writers' files or at repeated lines.

The stronger checks exist only for the final state. There the output is split into lines, each line goes into a set so that a duplicate fails, and the names of the writers' files are compared with `added`. That examines one quiet moment after all processes are done. The interesting moments are the ones the readers catch while two writers are running, and those get the two substring searches.

A concrete input shows the gap. Suppose a reader in round 1 prints "/s/b.txt:0 ..." twice and nothing else, although w00.txt was committed in round 0. Today both expectations hold, because b.txt is found and a.txt is not. With the new checks the second b.txt line fails as duplicated, the lines of the other files that setup left compare unequal to an empty set, and w00.txt is reported as missing.

The cause is that the parsing code sits inline at the end of the test, so the readers cannot use it. I move it into `read_state`, which returns the lines grouped by file name and keeps the duplicate check. `file_of` takes the name out of a line or a doc id, so "/s/w01.txt:0 w01.txt one, two, three" and "/s/w01.txt:0" both give "w01.txt", and anything that does not start with "/s/" gives an empty string and is not grouped.

Moving the loop also lets me fix a trap in it. It advances with `pos = end + 1`, where `end` is the result of `find`. If the output does not end in a newline, `end` is `npos`, the addition wraps to 0 and the loop starts again from the first line without ever ending. For the text "/s/b.txt:0 x" with no newline, the present loop runs forever, adding a failure on each pass after the first. Limiting `end` to `text.size()` makes `pos` 13 for that 12-byte text, and the loop stops after one line.

To check what setup left, I need to know what it left. I could write the expected lines into the test, but that would copy the driver's texts into a second place. I could also run the driver's "state" on the shared directory before the race, but closing that process may fold the log into the store, and then the first round would no longer start from an index with a log to replay. So I run setup and "state" on a second temporary directory and use that as the reference. The ids are "/s/..." paths, which do not depend on the index directory, so the lines should be the same in both.

For the writers' files, timing decides what a reader has to see. A writer of the same round may commit before or after a reader loads, so its file is optional. A writer of an earlier round has already been waited for, so its file is mandatory if the writer succeeded. I therefore copy `added` into `before` at the start of each round and require those names, not the ones added during the round.

Whether a reader saw a whole file is harder to judge on the spot, because the test does not know how many chunks the driver makes from a writer's text. I prefer not to assume one chunk per file. Instead I keep every reader's state and compare it with the final one: whatever lines a reader saw for a file must be exactly the lines that file has at the end. No writer's file is written again under the same name, since the name contains the round and the writer number, so any difference means a partial or uncommitted view. A file that a reader saw and the final state lacks also fails, because its lines are then compared with an empty set.

The driver's readers all open the index afresh, so none of them exercises a handle that is already loaded when another process commits. The public header promises that such a handle catches up at its next `trn_search`, and that `trn_index_changed` returns 1 after another process committed. The race is the natural place to pin that down, so I open `follower` before round 0 and query it after each round. Opening only reads, so it does not disturb the log that setup left.

I expect `trn_index_changed` to be 1 only when the round added a file. If both writers were refused as busy, the index may still have changed, because a closing reader can checkpoint, or it may not have, so the test must not claim either. After the search the answer must be 0, because every child has been waited for and nobody else can commit in between. For the same reason the refresh cannot find the lock held by one of the test's processes.

The follower's content is compared by file name. I collect the names from `live_ids`, require each of setup's files in turn and take it out, and expect the rest to equal `added`. If round 0 commits w00.txt and w01.txt, the remaining set after that round must be exactly those two names. A stale handle would leave it empty, and a removed a.txt coming back would appear as an extra name. The search has to return at least 2 hits, since b.txt and c.txt both contain "one", and its limit of 8 is enough for a result array of that size.

The follower is closed after the last round and before the final "state" run. Closing may write a checkpoint when the handle holds replayed log groups, so the final comparison then also covers a store written by a handle that only ever followed other processes.

The final comparison becomes a little stricter as well. Today `present` holds only names that begin with "w". With the reference state at hand, `present` can hold every file that setup did not leave, so any stray file fails the comparison with `added`, and setup's files are compared line by line. The two substring searches on each reader stay as they are, because they check the exact ordinal 0 and cost nothing.

The cost is two more driver runs and one more handle in the test process. The number of racing processes, the number of rounds and the accepted outcomes do not change, so the race itself is as it was. One thing still has to be checked: that the driver's "state" prints only the id and text of a chunk on each "/s/" line, as the comment on the w01.txt line indicates, because a value that changes between runs would break the line comparison.

@@ -46,6 +46,42 @@
     int status = 0;
     waitpid(start_driver(args, out), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* The chunks of one state of the index: the driver's lines for each file of /s, by its name. */
+using IndexState = std::map<std::string, std::set<std::string>>;
+
+/* "w01.txt" for a line or doc id that starts "/s/w01.txt:0"; "" when it names no file of /s. */
+std::string file_of(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    if (line.rfind("/s/", 0) != 0 || colon == std::string::npos) {
+        return "";
+    }
+    return line.substr(3, colon - 3);
+}
+
+/* Reads what the driver's "state" printed to path; a line printed twice fails the test. */
+IndexState read_state(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    IndexState state;
+    std::set<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Output that was cut off may lack the last newline; its last line ends with the text.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        // Two equal lines would mean one chunk was committed twice.
+        EXPECT_TRUE(lines.insert(line).second) << "duplicated: " << line;
+        const std::string name = file_of(line);
+        if (!name.empty()) {
+            state[name].insert(line);
+        }
+        pos = end + 1;
+    }
+    return state;
 }
 
 TEST(SharedIndex, AHandleThatOnlyReadsLeavesEveryFileByteIdenticalWithItsTime)
@@ -279,8 +315,20 @@
     ASSERT_EQ(run_driver({dir.path(), "setup"}, out.file("setup.txt")), 0);
     int status = 0;
     std::set<std::string> added;
+    // What setup leaves is read from a second directory: reading it here could fold the log that
+    // the first round is meant to start with.
+    TempDir twin;
+    ASSERT_EQ(run_driver({twin.path(), "setup"}, out.file("twin.txt")), 0);
+    ASSERT_EQ(run_driver({twin.path(), "state"}, out.file("start")), 0);
+    const IndexState start = read_state(out.file("start"));
+    ASSERT_EQ(start.count("b.txt"), 1u);
+    std::vector<IndexState> reader_states;
+    /* Stays open through every round and only reads. */
+    TrnConfig cfg = config_for(dir);
+    TrnEngine *follower = trn_open(&cfg);
     // Each round starts two writers and four readers at once, all against the same directory.
     for (int round = 0; round < 3; round++) {
+        const std::set<std::string> before = added; /* committed before this round's processes */
         std::vector<std::pair<pid_t, std::string>> kids;
         for (int w = 0; w < 2; w++) {
             std::string name = "w" + std::to_string(round) + std::to_string(w) + ".txt";
@@ -301,7 +349,23 @@
                 added.insert(name);
             }
         }
-        /* Every reader saw whole files only: c.txt and b.txt's chunks, and every chunk once. */
+        /* The open handle notices the round's commits and takes them up at its next search. */
+        if (added.size() > before.size()) {
+            EXPECT_EQ(trn_index_changed(follower), 1);
+        }
+        TrnResult hits[8];
+        EXPECT_GE(trn_search(follower, "one", TRN_SEARCH_TEXT, 8, hits), 2);
+        EXPECT_EQ(trn_index_changed(follower), 0);
+        std::set<std::string> live;
+        for (const std::string &id : live_ids(follower)) {
+            live.insert(file_of(id));
+        }
+        for (const auto &entry : start) {
+            EXPECT_EQ(live.erase(entry.first), 1u) << entry.first;
+        }
+        EXPECT_EQ(live, added) << "round " << round;
+        /* Every reader saw all that was committed before it started, and every chunk once; that
+        ** it saw whole files only is checked against the final state. */
         for (int r = 0; r < 4; r++) {
             std::vector<uint8_t> seen = read_file_bytes(out.file("r" + std::to_string(r)));
             std::string text(seen.begin(), seen.end());
@@ -313,25 +377,35 @@
             // mean a reader saw an uncommitted state.
             EXPECT_NE(text.find("/s/b.txt:0 "), std::string::npos) << text;
             EXPECT_EQ(text.find("/s/a.txt:0 "), std::string::npos) << text;
-        }
-    }
+            IndexState state = read_state(out.file("r" + std::to_string(r)));
+            for (const auto &[file, lines] : start) {
+                EXPECT_EQ(state[file], lines) << text;
+            }
+            // This round's writers may or may not have committed yet; the earlier ones have.
+            for (const std::string &file : before) {
+                EXPECT_EQ(state.count(file), 1u) << file << " is missing from " << text;
+            }
+            reader_states.push_back(state);
+        }
+    }
+    trn_close(follower); /* may fold the log, which the final state then covers too */
     ASSERT_EQ(run_driver({dir.path(), "state"}, out.file("final")), 0);
-    std::vector<uint8_t> bytes = read_file_bytes(out.file("final"));
-    std::string text(bytes.begin(), bytes.end());
-    std::set<std::string> present;
-    std::set<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
-        // Two equal lines would mean one chunk was committed twice.
-        EXPECT_TRUE(lines.insert(line).second) << "duplicated: " << line;
-        // "/s/w01.txt:0 w01.txt one, two, three" has its colon at index 10, so substr(3, 7) gives
-        // "w01.txt", the name the writer was started with.
-        if (line.rfind("/s/w", 0) == 0) {
-            present.insert(line.substr(3, line.find(':') - 3));
-        }
-        pos = end + 1;
+    IndexState last = read_state(out.file("final"));
+    std::set<std::string> present; /* the files that setup did not leave */
+    for (const auto &entry : last) {
+        if (start.count(entry.first) == 0) {
+            present.insert(entry.first);
+        }
+    }
+    for (const auto &[file, lines] : start) {
+        EXPECT_EQ(last[file], lines) << file;
+    }
+    // No file is written twice, so a reader that saw other lines of it than the final ones saw
+    // part of a file or something that was never committed.
+    for (const IndexState &state : reader_states) {
+        for (const auto &[file, lines] : state) {
+            EXPECT_EQ(last[file], lines) << file;
+        }
     }
     // Every writer that reported success is present, and no refused writer's file appears.
     EXPECT_EQ(present, added);
